The saved-report chart tests only ever read a report back under the same settings its race was driven with. The average limit and target lap time are meant to come from the settings in force at reading time, yet nothing would notice if they did not. Please cover a report read after both were changed, so that a chart using outdated values is caught.

The saved-race test drives a `RaceRig`, builds `raced` from the rig's log, and reads the report back with `rig.settings`. Those are the same settings the race was driven under, so the average limit and the target at reading time always equal the ones at racing time. `RaceRig` starts with an average limit of "30" and a target of 15. A reader that somehow held on to those two values would therefore still agree with `raced` in every field. The header of `reportLapChart` promises the limit and target in force now, and the saved-race test does not separate that promise from its opposite.

The new case drives the same three laps, 12 s, 40 s and 11 s, on two rigs. The first rig keeps its starting settings and supplies the report text. The second has its limit raised to "50" and its target set to 20 before its race starts, and it supplies the expected chart. The first rig's report is then read under the second rig's settings. I prefer this to writing the expected figures by hand, because the existing test already treats the race itself as the reference, and it spares me from restating the average's arithmetic in a test about settings.

The 40 s lap is what makes the case useful. Only a lap below the limit counts in the average, so under "30" this lap belongs in `excluded`, and under "50" it belongs in `counted`. A reader stuck on the old limit would return one excluded lap where the new case wants none, and one stuck on the old target would return 15 instead of 20. I also check directly that `raced.excluded` is empty. Without that, a mistake in setting up the second rig could leave both charts under the old limit and the comparison would prove nothing. The laps are whole seconds and their plain mean is exactly 21, so the average probably raises no rounding question.

Both tests need the same comparison, so I move the field checks into a shared helper, `expectChartsAs`, instead of copying them. It keeps the `ASSERT_TRUE` on the result and compares `counted`, `excluded`, `best`, `average` and `target` as before. The fixed lap count of 5 belongs to the first race only, so the helper compares `lapCount` with the race's own count, while the saved-race test checks that `raced.lapCount` is 5. Together these pin the same value as today. Since the checks now run from more than one call, the helper adds a `SCOPED_TRACE` of the text, which shows which report a failure belongs to.

The saved-race test still loops over the report as saved and as `viewerText` gives it. I do not repeat that loop in the new case, because line endings have no bearing on which limit applies. Lowering the limit would be the mirror case, but it leans on how the average treats laps left out of it, so I stay with raising it. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
     return reportText({"Kestrow Park", "Marvask", "2026/12/22  14:05:09"}, rows);
 }
 
+// Expects the report text, read under |settings|, to chart as |raced|, field by field.
+void expectChartsAs(const LapChartData& raced, const std::string& text, const Settings& settings) {
+    SCOPED_TRACE(text);
+    const std::optional<LapChartData> read = reportLapChart(text, settings);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->counted, raced.counted);
+    EXPECT_EQ(read->excluded, raced.excluded);
+    EXPECT_EQ(read->best, raced.best);
+    EXPECT_EQ(read->average, raced.average);
+    EXPECT_EQ(read->target, raced.target);
+    EXPECT_EQ(read->lapCount, raced.lapCount);
+}
+
 // A saved race read back charts as the race itself did, deleted laps and races after Stop too.
 TEST(ReportLapChartTest, ChartsASavedRaceAsTheRaceWasCharted) {
     RaceRig rig;
@@ -44,16 +57,27 @@
     const LapChartData raced =
         lapChartData(rig.log.laps(), rig.log.best(), rig.log.average(), rig.settings.targetLapTime);
 
+    EXPECT_EQ(raced.lapCount, 5);
     for (const std::string& text : {savedReport(rig), viewerText(savedReport(rig))}) {
-        const std::optional<LapChartData> read = reportLapChart(text, rig.settings);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->counted, raced.counted);
-        EXPECT_EQ(read->excluded, raced.excluded);
-        EXPECT_EQ(read->best, raced.best);
-        EXPECT_EQ(read->average, raced.average);
-        EXPECT_EQ(read->target, raced.target);
-        EXPECT_EQ(read->lapCount, 5);
+        expectChartsAs(raced, text, rig.settings);
     }
+}
+
+// A race saved under one limit and target charts as if raced under those in force when it is read.
+TEST(ReportLapChartTest, ChartsUnderTheLimitAndTargetInForceNow) {
+    const std::vector<Micros> laps = {12 * kSecond, 40 * kSecond, 11 * kSecond};
+    RaceRig saved;
+    saved.race(laps);
+    RaceRig now;
+    now.settings.averageLimit = "50";
+    now.settings.targetLapTime = 20;
+    now.race(laps);
+    const LapChartData raced =
+        lapChartData(now.log.laps(), now.log.best(), now.log.average(), now.settings.targetLapTime);
+
+    // The lap of 40 s, left out under the rig's own limit of 30, counts under the raised one.
+    EXPECT_TRUE(raced.excluded.empty());
+    expectChartsAs(raced, savedReport(saved), now.settings);
 }
 
 TEST(ReportLapChartTest, ChartsNothingOfATextThatIsNoReport) {
